The operator command tests leave a gap around discs. The run that sends every command to a disc first turns the debug flag on, so nothing shows that an ordinary program refuses a disc as well. The check of the developers' operators with and without "/DEBUG" looks only at a surface.

Please cover the disc as the unsuitable current studiable: in a program started without "/DEBUG", each of the nine commands should be disabled and add nothing to the bank. In both kinds of run, the enabling should also be checked on a disc and on the surface again afterwards.

RunEachCommand sets app.m_bDebug to TRUE before it does anything else, because the generator and the flatness are enabled only in a debug run. The row runner it relies on sends each command on a suitable studiable and then on the disc, so every disc refusal it records is recorded with the debug flag on. A user normally starts the program without "/DEBUG", and no test sends these commands to a disc in that state.

PrintDebugEnabling has the complementary gap. It makes the surface the current studiable and prints the enabling of ID_OP_SYMMETRIES, ID_OP_SURFACE_GENERATOR and ID_OP_FLATNESS_SURFACE once. Its two cases vary the command line but never the studiable, so they would still pass if "/DEBUG" enabled the developers' operators on everything, or if a disabled state persisted after a disc had been current.

The disc is the right invalid input here because its outcome is already settled: with the debug flag on, each command is disabled on it and adds nothing. Debug mode only makes more operators available, so the same refusal has to hold without it. I considered two other inputs, no current studiable at all and a developers' command sent to a surface without "/DEBUG". The present checks do not settle what the program does with either, so I leave both out rather than assert a guess.

For the ordinary program I add SendEachOnDisc. It makes the disc current, then for each of the nine command ids it reads the enabling, sends WM_COMMAND to the main frame and compares the bank's count before and after. I don't reuse the row runner, because it always sends the command on a studiable of the row first, and outside a debug run the generator and flatness rows would then send a disabled command to a surface, which is the case I'm leaving out. It also saves a picture of the bank window, which this check does not need.

If a command did get through, it might open a modal dialog, and an unanswered dialog would hold the child process. A CDialogScriptRunner with no scripts prevents that, because it cancels any dialog that shows. I don't assert how many dialogs it counted, since the existing checks speak only of the enabling and the bank. The lines are collected in a string and printed together at the end, so any message the program writes to stderr during a send cannot fall between two expected lines.

For the comparison with and without "/DEBUG", I split the printing loop into PrintEnablingOn, which takes the studiable and a label. PrintDebugEnabling then calls it for the surface, the disc and the surface again. The second surface line matters because the enabling should depend on the current studiable, not on the one that was current before. AddKinds is called once and its result kept, so both surface lines refer to the same object.

In the run started with only "quorlands", the present code prints "33202=1 33228=0 33236=0 " and stops. The new code prints "surface: 33202=1 33228=0 33236=0 ", then "disc: 33202=0 33228=0 33236=0 ", then the surface line again. With "/DEBUG" the surface lines read 1 for all three ids and the disc line reads 0 for all three, which is the combination that separates the debug condition from the kind condition. The original values for the surface stay in the expectations, so no check is weakened.

For the new test, ID_OP_SURFACE_SUBTRACTION sent on the disc should give "33222: enabled=0 added=0", and the other eight ids give the same text after their own number. The test goes through ExpectProgramPrints, which starts the program without extra arguments, so the debug flag keeps its value from a plain start. Printing one line per id means that a failure names the command that got through, which a single total would not. Each count is taken relative to the bank just before that send, so one faulty command does not spoil the lines after it.

The comment at the top of the file also has to change, since it says that a disc disables each command without saying in which mode that is checked. It should state that this holds with the debug flag and without it. Only the tests change, and the program's behaviour is unaffected.

@@ -1,9 +1,9 @@
 // The symmetry, subtraction, spectrum, correlation, axis edition, generator and flatness commands
 // in a started program of its own: each, sent to the main frame on a current studiable of its kinds
 // with the stored defaults, leaves its named results in the bank (the two that take a second surface
-// take the only surface of the bank twice in their dialogs); on a disc each is disabled and adds nothing. The bank
-// window is saved as a picture after the runs. The generator and the flatness are enabled only in a
-// "/DEBUG" run.
+// take the only surface of the bank twice in their dialogs); on a disc each is disabled and adds nothing,
+// with the debug flag and without it. The bank window is saved as a picture after the runs. The
+// generator and the flatness are enabled only in a "/DEBUG" run, and there not on a disc either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,27 @@
 namespace more_commands_test {
 
 using namespace program_test;
+
+// Each command sent on the disc alone, with the debug flag as the program started.
+void SendEachOnDisc(CApplication& app) {
+  CKXDocument* doc = app.GetActiveDocument();
+  CMainFrame* frame = GetMainFrame();
+  doc->m_pCurrentStudiable = AddKinds(doc).disc;
+  // Without scripts: a dialog that opened all the same is cancelled and cannot hold the run.
+  CDialogScriptRunner dialogs;
+  std::string lines;
+  for (UINT nID : {ID_OP_SYMMETRIES, ID_OP_SURFACE_SUBTRACTION, ID_OP_FOURIER_MODULUS, ID_OP_AUTOCORRELATION,
+                   ID_OP_INTERCORRELATION, ID_OP_AXES_EDITION, ID_OP_AXES_EDITION_SECOND, ID_OP_SURFACE_GENERATOR,
+                   ID_OP_FLATNESS_SURFACE}) {
+    const BOOL bEnabled = Enabled(frame, nID);
+    const int before = static_cast<int>(doc->m_Bank.GetCount());
+    frame->SendMessage(WM_COMMAND, nID);
+    const int added = static_cast<int>(doc->m_Bank.GetCount()) - before;
+    lines += std::to_string(nID) + ": enabled=" + std::to_string(bEnabled) + " added=" + std::to_string(added) + "\n";
+  }
+  // Printed at once, so that nothing the program prints meanwhile comes between the lines.
+  std::fprintf(stderr, "%s", lines.c_str());
+}
 
 void RunEachCommand(CApplication& app) {
   // The generator and the flatness are developers' operators: enabled only in a "/DEBUG" run.
@@ -35,13 +56,22 @@
   RunCommandRows(doc, k.disc, rows, "bank-window-more-operators.png", false);
 }
 
-// The enabling of the developers' operators on a surface beside an ordinary one's.
-void PrintDebugEnabling(CApplication& app) {
-  CKXDocument* doc = app.GetActiveDocument();
-  doc->m_pCurrentStudiable = AddKinds(doc).surface;
+// The enabling of the developers' operators on the studiable beside an ordinary one's, in one line.
+void PrintEnablingOn(CKXDocument* doc, CKXObject* pOn, const char* pszKind) {
+  doc->m_pCurrentStudiable = pOn;
+  std::fprintf(stderr, "%s: ", pszKind);
   for (UINT nID : {ID_OP_SYMMETRIES, ID_OP_SURFACE_GENERATOR, ID_OP_FLATNESS_SURFACE})
     std::fprintf(stderr, "%u=%d ", nID, Enabled(GetMainFrame(), nID));
   std::fprintf(stderr, "\n");
+}
+
+// On a surface, on a disc, and on the surface again: the disc's refusal does not outlast it.
+void PrintDebugEnabling(CApplication& app) {
+  CKXDocument* doc = app.GetActiveDocument();
+  const TKinds k = AddKinds(doc);
+  PrintEnablingOn(doc, k.surface, "surface");
+  PrintEnablingOn(doc, k.disc, "disc");
+  PrintEnablingOn(doc, k.surface, "surface");
 }
 
 }  // namespace more_commands_test
@@ -61,14 +91,34 @@
       "33236: enabled=1 added=1 disc enabled=0 added=0: Surface > Result of operator Flatness Surface\n");
 }
 
+TEST(MoreOperatorCommands, EachIsDisabledOnADiscWithoutDebugToo) {
+  program_test::ExpectProgramPrints(
+      "quorlands-operators-on-disc", [](CApplication& app) { more_commands_test::SendEachOnDisc(app); },
+      "33202: enabled=0 added=0\n"
+      "33222: enabled=0 added=0\n"
+      "33233: enabled=0 added=0\n"
+      "33212: enabled=0 added=0\n"
+      "33232: enabled=0 added=0\n"
+      "33253: enabled=0 added=0\n"
+      "33255: enabled=0 added=0\n"
+      "33228: enabled=0 added=0\n"
+      "33236: enabled=0 added=0\n");
+}
+
 TEST(MoreOperatorCommands, TheDevelopersOperatorsAreEnabledOnlyWithDebug) {
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     std::vector<std::string> args;
     const char* expected;
   };
-  const Case cases[] = {{{"quorlands"}, "33202=1 33228=0 33236=0 \n"},
-                        {{"quorlands", "/DEBUG"}, "33202=1 33228=1 33236=1 \n"}};
+  const Case cases[] = {{{"quorlands"},
+                         "surface: 33202=1 33228=0 33236=0 \n"
+                         "disc: 33202=0 33228=0 33236=0 \n"
+                         "surface: 33202=1 33228=0 33236=0 \n"},
+                        {{"quorlands", "/DEBUG"},
+                         "surface: 33202=1 33228=1 33236=1 \n"
+                         "disc: 33202=0 33228=0 33236=0 \n"
+                         "surface: 33202=1 33228=1 33236=1 \n"}};
   for (const Case& c : cases) {
     const std::string registry = program_test::Folder("quorlands-debug-operators", "run");
     EXPECT_EXIT(program_child::RunProgram(registry, [](CApplication& app) { more_commands_test::PrintDebugEnabling(app); }, c.args),
